The sample maker trusts its own tables blindly. A work that names a node the plan lacks reads outside the node list. A work with a negative or non-finite duration, or one that leads back to its own start, is linked like any other. An estate work whose trade has no resources listed goes without them silently, and a node left unconnected still gets saved. Such a sample should be refused with a message on stderr that says what is wrong. It should not be written, the other sample should still be made, and the exit status should be 1. Today's two samples must come out unchanged.

The program builds two plans from hand-typed indexes, durations and names, and nobody checks these before the plan is saved. The only failure that Write knows is SaveToFile returning false. The plans are therefore only as good as the numbers in the source, and a wrong number shows up as a crash or, worse, as a sample file that looks plausible. I want a mistake in those tables to stop the sample with a message that says where to look.

The most direct fault is in Builder::Work. It takes from and to as plain int values and reads the start node as n[static_cast<std::size_t>(from)] with no bounds check. The estate loop does the same for both of its nodes, on g.n. An index equal to the node count reads one element past the vector, and -1 becomes an enormous std::size_t. Both are undefined behaviour, so whether the program crashes or writes nonsense is a matter of luck.

The second fault is a loop. The plan's own CreateWorkBetween returns null when a new work would close one, so the editing operations cannot produce such a network. The builder skips that rule, because it appends and links the works itself. What the recalculation then does with a cyclic network still has to be checked, but no result it gives could be a meaningful schedule. The builder should therefore keep the same rule as the operations it stands in for.

The third fault is quiet. In the resource loop of the estate, a work whose name ends with none of the listed trades simply falls out of the inner loop. GiveResources is not called and nothing is printed. If someone renames a trade in one table and forgets the other, all works of that trade lose their crew. The file is still saved and the exit status is still 0, so the error is found only by looking at the resource figures.

For the works I put the check in front of the creation of the Tedge. CheckWork first tests both indexes, then the duration, then the loop, and throws std::invalid_argument with the two node indexes and the reason. The order matters, because the loop test reads n[to] and n[from] and may run only after the indexes are known to be good. As nothing has been created or linked by then, a refused work leaves the plan as it was.

For the loop I call plan.PathExists from the end node to the start node. It answers whether a target can be reached along leaving works, which is exactly the question here. I test from == to separately, since I do not want to depend on what PathExists says about a node and itself. The cost is small: in the estate, a work normally runs to a node that nothing leaves yet, so the search should end at once. A rule that from must be smaller than to would be cheaper, but it would forbid valid networks whose nodes are merely typed in another order.

A duration has to be finite and not negative. Zero stays allowed, because dummy works have no duration. The estate computes its durations as 2 + (bld * 7 + s * 3 + t) % 5, which is always between 2 and 6, so none of them is affected. Including std::isfinite is worthwhile, because a comparison with zero alone would let a NaN through.

The estate loop cannot call Work as it stands, because Work converts its name from UTF-8 while the loop has already assembled a GBK string. That is probably why the loop repeats the linking by hand. I split the function: Add takes a GBK name and does the work, and Work only converts and passes on. The loop then calls Add and gets the same checks. The body that Add inherits must number the work, append it and count the degrees as the loop's own lines do, and that is the one equivalence to verify carefully. The row of the end node stays in the loop, since only the estate sets it there.

A work that is never typed cannot be caught while works are being added. It leaves a node without connections, or a branch that ends nowhere. CheckEnds therefore looks at the finished plan and demands one node without incoming works and one without leaving works. It uses IncomingWorks and GetFirstWork rather than the stored degrees, because the links themselves are what the file is made from. It also descends into child plans through GetSubNetwork, so the check is not limited to the top level.

Consider a builder with five nodes and a call Work(4, 5, ...). Today the vector is read at index 5, past its last element at index 4, and anything may follow. With the check, HasNode(5) is false and the sample stops with "work from node 4 to node 5: no such node". Likewise, after Work(1, 2, ...) a call Work(2, 1, ...) is linked today without a word. With the check, PathExists finds node 2 from node 1, and the message is "work from node 2 to node 1: closes a loop".

For the end check, take three nodes and a single work from the first to the second. The first and third nodes have no incoming work, and the second and third have no leaving work. Write saves that plan today if SaveToFile succeeds. With the check it is refused with "the network has 2 start nodes and 2 finish nodes". A plain chain over the same three nodes gives one of each and passes.

The faults arise deep inside the build functions, so an exception is simpler than passing a status through every call of Work, whose results are used as Tedge pointers. Write now receives the build function instead of a finished plan, because the building has to happen inside its try block. It catches only std::invalid_argument, prints "cannot make" with the sample's name and the reason, and returns false. Other exceptions keep travelling as they do now, as I have no useful message for them.

Main keeps its shape: each line calls Write before it looks at ok, so a refused office building does not prevent the estate from being made, and the exit status becomes 1. A refused sample is never opened for writing, so a file of the same name from an earlier run stays in the folder. I prefer that to deleting it, and the exit status tells a calling script that the file is not fresh. The message about a failed save keeps its wording.

The resource message gives the work number and not the name, because the name is GBK and would probably be unreadable on a UTF-8 terminal. A test should run the program on an empty folder, expect exit status 0 and both .prt files, and compare their contents with those made before. For the refusals, the cases to pin are an index of -1, an index equal to the node count, a work from a node to itself, a two-work loop, a negative duration and a NaN. A trade missing from the table and a stray node in a child plan belong there too.

@@ -17,8 +17,10 @@
 #include "resources/plan_resources.h"
 #include "resources/work_resources.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,35 @@
     {
         for (int i = 0; i < nodes; ++i) n.push_back(plan.AddNode(std::make_unique<Tvertex>()));
     }
+    bool HasNode(int index) const { return index >= 0 && static_cast<std::size_t>(index) < n.size(); }
+    // Throws for a work that the network cannot hold: one at a node the builder
+    // has not made, one of no possible duration, or one that closes a loop,
+    // which the editing operations refuse as well.
+    void CheckWork(int from, int to, double duration) const
+    {
+        const char* fault = nullptr;
+        if (!HasNode(from) || !HasNode(to))
+            fault = "no such node";
+        else if (!std::isfinite(duration) || duration < 0.0)
+            fault = "bad duration";
+        else if (from == to || plan.PathExists(n[static_cast<std::size_t>(to)], n[static_cast<std::size_t>(from)]))
+            fault = "closes a loop";
+        if (fault)
+            throw std::invalid_argument("work from node " + std::to_string(from) + " to node " + std::to_string(to) +
+                                        ": " + fault);
+    }
     Tedge* Work(int from, int to, double duration, const char* name, int row, const char* type = nullptr)
     {
+        return Add(from, to, duration, G(name), row, type);
+    }
+    // The same for a name that is GBK already. The check comes first, so that a
+    // refused work leaves the plan as it was.
+    Tedge* Add(int from, int to, double duration, const std::string& name, int row, const char* type = nullptr)
+    {
+        CheckWork(from, to, duration);
         auto w = std::make_unique<Tedge>();
         w->SetDuration(duration);
-        w->SetName(G(name));
+        w->SetName(name);
         w->SetRow(row);
         if (type) w->GetWorkdata()->SetType(type);
         Tvertex* a = n[static_cast<std::size_t>(from)];
@@ -216,12 +242,17 @@
     for (Tedge* work : p.GetWorksInOrder()) {
         if (!Tpertgra::IsListedWork(work)) continue;
         const std::string name = work->GetName();
+        const TradeUse* found = nullptr;
         for (const TradeUse& use : uses) {
             if (name.ends_with(G(use.trade))) {
-                GiveResources(p, work, use.rows);
+                found = &use;
                 break;
             }
         }
+        // A trade missing from the table would leave its crew out unnoticed.
+        if (!found)
+            throw std::invalid_argument("no resources for the trade of work " + std::to_string(work->GetWorkNumber()));
+        GiveResources(p, work, found->rows);
     }
     ShowEveryResource(p);
 }
@@ -266,18 +297,9 @@
                 const int first = bld == 0 ? 0 : node(bld - 1, 0, 5);
                 const int from = t == 0 ? (s == 0 ? first : node(bld, s - 1, 0)) : node(bld, s, t - 1);
                 const std::string name = std::to_string(bld + 1) + "#" + std::to_string(s + 1) + G("段") + G(trades[t]);
-                auto w = std::make_unique<Tedge>();
-                w->SetDuration(2 + (bld * 7 + s * 3 + t) % 5);
-                w->SetName(name);
-                w->SetRow(row);
-                w->SetWorkNumber(++g.numbered);
-                Tvertex* a = g.n[static_cast<std::size_t>(from)];
-                Tvertex* z = g.n[static_cast<std::size_t>(node(bld, s, t))];
-                z->SetRow(row);
-                Tedge* work = a->AppendWork(std::move(w));
-                work->SetNodes(a, z);
-                a->SetOutDegree(a->GetOutDegree() + 1);
-                z->SetInDegree(z->GetInDegree() + 1);
+                const int to = node(bld, s, t);
+                g.Add(from, to, 2 + (bld * 7 + s * 3 + t) % 5, name, row);
+                g.n[static_cast<std::size_t>(to)]->SetRow(row);
                 // The crew of this trade moves on from the section before.
                 if (s > 0 && t > 0) g.Dummy(node(bld, s - 1, t), node(bld, s, t), row);
             }
@@ -290,12 +312,40 @@
     return plan;
 }
 
+// A sample's network starts at one node and finishes at one, and so does each
+// child plan in it. Throws when there are more: a work was forgotten, or a
+// node was made that no work reaches.
+void CheckEnds(const Tpertgra& plan)
+{
+    int starts = 0;
+    int finishes = 0;
+    for (const Tvertex* node : plan.GetNodes()) {
+        if (node->IncomingWorks().empty()) ++starts;
+        if (!node->GetFirstWork()) ++finishes;
+        for (const Tedge* w = node->GetFirstWork(); w; w = w->GetNextWork())
+            if (w->GetSubNetwork()) CheckEnds(*w->GetSubNetwork());
+    }
+    if (starts != 1 || finishes != 1)
+        throw std::invalid_argument("the network has " + std::to_string(starts) + " start nodes and " +
+                                    std::to_string(finishes) + " finish nodes");
+}
+
+// Builds a sample and saves it. One whose tables are at fault is reported and
+// not written; a file of its name from an earlier run stays as it was.
 // Saved under its bare name from inside the folder: a plan file keeps the name
 // it was saved under, and a sample should not carry the folder of the machine
 // that made it.
-bool Write(Tpertgra& plan, const char* name)
-{
-    if (TPertHeader(&plan).SaveToFile(name)) return true;
+bool Write(std::unique_ptr<Tpertgra> (*build)(), const char* name)
+{
+    std::unique_ptr<Tpertgra> plan;
+    try {
+        plan = build();
+        CheckEnds(*plan);
+    } catch (const std::invalid_argument& fault) {
+        std::fprintf(stderr, "cannot make %s: %s\n", name, fault.what());
+        return false;
+    }
+    if (TPertHeader(plan.get()).SaveToFile(name)) return true;
     std::fprintf(stderr, "cannot write %s\n", name);
     return false;
 }
@@ -313,7 +363,7 @@
         return 1;
     }
     bool ok = true;
-    ok = Write(*OfficeBuilding(), "office-building.prt") && ok;
-    ok = Write(*ResidentialEstate(), "residential-estate.prt") && ok;
+    ok = Write(OfficeBuilding, "office-building.prt") && ok;
+    ok = Write(ResidentialEstate, "residential-estate.prt") && ok;
     return ok ? 0 : 1;
 }
